The enlarged glyph grid draws every line in the same silver, so on a wide or tall glyph it is hard to tell which column or row a square belongs to without counting. Let users set the environment variable KAVREL_GRID_GUIDES to a whole number above zero and have every line at that interval, across and down, drawn in a darker grey. The guides must stay intact when a square is clicked, and a click on a guide must toggle nothing. With the variable unset, zero, negative or not a number, the grid looks and behaves as it does today.

The grid gives each glyph pixel a square of `ZoomFactor` screen pixels, which is 8. `DrawEditor` draws the vertical lines in a loop from `line = 1` to `glyph.Width() - 1`, at `Square * line`, and nothing in that loop depends on which line it is. The pen colour does not change inside the loop, so the boundary between two bytes looks exactly like any other line. A glyph can be four bytes wide and 42 rows high, so finding column 19 or row 30 means counting squares.

I make this opt-in, because the present look is what users and the existing tests expect. `EditorGrid` is constructed from the editor state alone, and neither has a setting for this. An environment variable lets the user choose the interval without altering the class interface. A number is more useful than an on/off switch: 8 marks the byte columns, while 4 or 5 may suit someone counting rows. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, so one test for `interval <= 0` covers those cases as well as zero and negative values.

The obvious alternative is to choose the pen colour inside the existing loops. The vertical lines are drawn after the horizontal ones, though, so each silver vertical line would put a silver dot on every horizontal guide it crosses. Drawing the guides in a separate pass after all the silver lines avoids that. The pass goes in a helper, `DrawGuides`, which takes a rectangle aligned to the squares and draws only the guide segments inside it.

The helper takes a rectangle because of `Image3Click`. A click repaints one square with `Rectangle`, whose outline uses the silver pen left by `DrawEditor`. The top row and left column of a square are also where its grid lines lie, so a click next to a guide would replace part of that guide with silver until the next redraw. Calling the same helper on the clicked square restores those segments. The repainted area stays the same 8 by 8 rectangle, so the returned `Repainted` value does not change.

The pen needs care, since `Image3Click` sets only the brush and relies on the pen colour it finds. If the helper left the pen grey, the next toggled square would get a grey outline on all four sides. `DrawGuides` therefore saves `PenColor()` and sets it back before returning. The guide colour matters too: `Image3Click` treats any reading other than `clBlack` or `clWhite` as a line, so 0x808080 is already rejected by that condition. Only the comment there, which speaks of a silver reading, has to mention guides.

Take a glyph 16 pixels wide and 20 high with the variable set to 8. Today the vertical line at x = 64 is silver like its neighbours. With guides, x = 64 is grey, and so are y = 64 and y = 128. A click at (66, 30) snaps to the square at (64, 24). The present code leaves column 64 silver from row 24 to row 31; the new code repaints those eight pixels grey. A click at (64, 30) reads 0x808080 and toggles nothing.

A few edge cases remain. Line 0 is a multiple of every interval, so the helper skips position 0 and leaves the outer border without a guide. An interval larger than the glyph matches no line, and because the helper tests line numbers by remainder and never multiplies the interval, a huge value cannot overflow. A glyph that could not be read is drawn blank without lines, so the click skips the guides when `m_unreadable` is set.

Tests should set the variable and check the colours at x = 64 and at a guide crossing, then click a square beside a guide and compare the guide pixels before and after. A second click elsewhere should still give a silver outline, which pins down the pen. One case with the variable unset and one with non-numeric text should confirm that line 8 stays silver.

@@ -11,6 +11,8 @@
 #include "core/glyphs/hexaddress.h"
 #include "views/imagebytes.h"
 
+#include <QtGlobal>
+
 #include <optional>
 
 namespace kavrel {
@@ -21,6 +23,38 @@
 constexpr QSize GridBitmapSize(256, 336);
 // The side of one glyph pixel's square on the surface.
 constexpr int Square = ZoomFactor;
+// Set to a whole number n above 0, this environment variable has every nth
+// grid line drawn as a guide, across and down; anything else means no guides.
+constexpr const char* GuideVariable = "KAVREL_GRID_GUIDES";
+// Neither black nor white, the two colours Image3Click takes for a pixel.
+constexpr QRgb GuideColour = 0x808080;
+
+// Draws the parts of the guides that lie in `area`, whose edges fall on
+// squares' edges, and leaves the pen as it was.
+void DrawGuides(DrawingSurface& surface, const QRect& area)
+{
+    const int interval = qEnvironmentVariableIntValue(GuideVariable);
+    if (interval <= 0)
+        return;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const QRgb pen = surface.PenColor();
+    surface.SetPenColor(GuideColour);
+    // Position 0 is the outer border, which has no line.
+    for (int y = area.y(); y < bottom; y += Square) {
+        if (y > 0 && (y / Square) % interval == 0) {
+            surface.MoveToEx(area.x(), y);
+            surface.LineTo(right, y);
+        }
+    }
+    for (int x = area.x(); x < right; x += Square) {
+        if (x > 0 && (x / Square) % interval == 0) {
+            surface.MoveToEx(x, area.y());
+            surface.LineTo(x, bottom);
+        }
+    }
+    surface.SetPenColor(pen);
+}
 
 } // namespace
 
@@ -72,6 +106,8 @@
         m_surface.MoveToEx(Square * line, 0);
         m_surface.LineTo(Square * line, height);
     }
+    // Guides go last, so that no silver line crosses over them.
+    DrawGuides(m_surface, QRect(0, 0, width, height));
     return QRect(0, 0, width, height);
 }
 
@@ -87,8 +123,8 @@
     if (!m_state.ImageStream)
         return {};
     const QRgb colour = m_surface.GetPixel(m_state.EditorPointerX, m_state.EditorPointerY);
-    // A silver reading means the pointer is on a grid line or an outline, where nothing is
-    // toggled.
+    // Any other reading, silver or the guides' grey, means the pointer is on a grid line or an
+    // outline, where nothing is toggled.
     if (colour != clBlack && colour != clWhite)
         return {};
     const bool ink = colour == clWhite;
@@ -100,7 +136,12 @@
     const int top = Square * (m_state.EditorPointerY / Square);
     m_surface.SetBrushColor(ink ? clBlack : clWhite);
     m_surface.Rectangle(left, top, left + Square, top + Square);
-    return {true, ink, QRect(left, top, Square, Square)};
+    const QRect square(left, top, Square, Square);
+    // The outline covers any guide along the square's top or left side. An
+    // unreadable glyph shows no lines, so it gets no guides either.
+    if (!m_unreadable)
+        DrawGuides(m_surface, square);
+    return {true, ink, square};
 }
 
 } // namespace kavrel
